When the file-fault tests cannot set up a fault, they say too little and sometimes carry on regardless. A failed mount or mkfifo reports only -1, without the reason. If the small file system cannot be mounted, the full-folder case still goes on writing blocks. If its filler file cannot be opened, nothing is reported and the read runs against a folder that has room. Failures to set up these faults should stop the case and name the call, the path and the system's reason. What a half-prepared fault leaves behind should not reach the next test, and an unmount that really fails should be reported.

These tests prove something only if the fault is really in place when the card is read. For a configuration or log fault the expected result is 0, which is also what a healthy system gives. A fault that quietly fails to appear therefore looks like a pass. So I treat the preparation steps as checks in their own right, and I look at what each of them does when a system call fails.

LogFolderIsFull is the weakest. It opens a filler file, never looks at the descriptor, and writes 4096-byte blocks while write returns more than 0. Suppose open fails and returns -1. The first write on that descriptor also returns -1, the loop ends at once, close is called on -1, and the function returns without reporting anything. The folder still has its 8 KiB less whatever SwitchLogging wrote, and the test goes on as if the folder were full.

The opposite case is worse. MountFolder is a void helper with an ASSERT in it, and a failed ASSERT returns only from the function that contains it. Say mount is refused with EPERM. Today MountFolder records that 0 is not equal to -1, adds "in the private root" and returns, but LogFolderIsFull carries on. It creates /home/quillon/filler in whatever file system lies beneath the folder and writes until that one takes no more. LogFolderIsReadOnly carries on in the same way and tries to remount something that was never mounted, which only adds a second, misleading failure.

With the new lines, the same EPERM gives a failure whose text contains "mount /home/quillon: Operation not permitted", and both callers stop right there because they wrap the call in ASSERT_NO_FATAL_FAILURE. That macro is the framework's own answer to fatal failures in subroutines. Returning a bool from MountFolder would also work, but every caller would have to remember to test it, and that is exactly the slip the present code makes.

For the texts I want one small function, Worked, that returns a testing::AssertionResult. It takes the result of the call, the call's name and the path, and treats any negative result as a failure. That suits mount and mkfifo, which give 0 or -1, and also open, which gives a descriptor of 0 or more. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then the framework has already built part of its message, and nothing guarantees that errno has survived that. Worked reads errno in its first statement instead.

For the same reason its path parameter is a const char*. If it were a std::string, the compiler would be free to construct the argument after the system call and before the body of Worked, and that allocation could in principle overwrite errno. With plain pointers, nothing that matters happens between the call and the read of errno. The reason itself comes from std::generic_category().message, so the only new includes are cerrno and system_error.

The fill loop also needs a definite end. Leaving it means only that a write did not return a positive number, which an I/O error would also cause. I keep the last return value, save errno before close can change it, and then require -1 and ENOSPC. On a tmpfs of 8 KiB a write that finds no free page fails with ENOSPC, so this describes the state the case already relies on. It also turns the comment about the file system taking no more into something the test checks.

The remaining preparation calls are simple. Pipe and PhotoIsReadOnly each compare a return value with 0, so they already stop, but a failure shows only -1. Passing them through Worked keeps the check as strict and adds the path and the reason. For Pipe the path is useful, because the function takes it as a parameter and the assertion text would otherwise show only the word path.

Cleanup has two gaps. The comment in TakeAway says the error of umount2 is ignored when nothing is mounted, but the code ignores every error. Two errors are expected: EINVAL when the folder is not a mount point, and ENOENT when the folder itself is gone, as FolderIsMissing leaves it. Any other error, EPERM for example, means the tmpfs may still cover the folder. I report that with its reason and let the rest of the cleanup run. It is an EXPECT and not an ASSERT because recreating the folder and reinstalling the decoder are still worth trying.

The second gap is when cleanup happens. After a failed preparation, ASSERT_FALSE(HasFatalFailure()) leaves the test body, so no cleanup later in the body can run, and the fixture is empty and has no TearDown. If the first mount succeeds and the read-only remount fails, the tmpfs stays over /home/quillon for any later test in the same process. The same is true if a std::filesystem call throws midway. A TearDown that calls TakeAway covers both, since the framework runs it after a fatal failure and after an exception that it catches in the body.

TearDown needs one guard. It also runs after GTEST_SKIP in the test body, and without a private root /home/quillon would be the machine's real folder, which TakeAway empties. So TearDown asks HavePrivateRoot() first, the same condition that NEEDS_PRIVATE_ROOT uses. After a passing test the cleanup may run a second time. That should be harmless: the unmount then gives EINVAL, which is accepted, the folder already exists, and InstallDecoder is meant to put the decoder in place whatever was there before.

No row of expected results has to change, and no new case is needed, because the added checks belong to the existing ones. On a machine where the faults can be prepared, every case should still pass. What deserves a manual check is the failure side: making mount or open fail on purpose should stop the case before the read, with the call, path and reason in the output. The last assertion on the preparation also gains the fault's name, so that it reads as a setup problem and not as a wrong read result.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "quillonid/quillonid.h"
 #include "quillonid/support.h"
@@ -29,12 +31,22 @@
 
 std::string PhotoPath() { return TemporaryFolder() + "/photo.bmp"; }
 
+// Whether a system call that gives a negative number on failure went well. If not, the message
+// names the call, its path and the reason. The path is no std::string: making one between the call
+// and this function could change errno.
+testing::AssertionResult Worked(int result, const char* call, const char* path) {
+  const int error = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(error);
+}
+
 // Configuration ---------------------------------------------------------------------------------
 
 void Pipe(const char* path) {
   // Whatever is at the path goes first, or mkfifo would fail on it.
   fs::remove_all(path);
-  ASSERT_EQ(0, mkfifo(path, 0600));
+  ASSERT_TRUE(Worked(mkfifo(path, 0600), "mkfifo", path));
 }
 
 void Folder(const char* path) {
@@ -82,21 +94,32 @@
 // A small file system in the folder's place, for this test's private root alone.
 void MountFolder() {
   // A tmpfs of 8 KiB, small enough to fill at once. Mounting needs the private root.
-  ASSERT_EQ(0, mount("quillonid", kFolder, "tmpfs", 0, "size=8k")) << "in the private root";
+  ASSERT_TRUE(Worked(mount("quillonid", kFolder, "tmpfs", 0, "size=8k"), "mount", kFolder))
+      << "in the private root";
   SwitchLogging(true);
 }
 void LogFolderIsReadOnly() {
-  MountFolder();
-  ASSERT_EQ(0, mount("", kFolder, "", MS_REMOUNT | MS_RDONLY, nullptr));
+  ASSERT_NO_FATAL_FAILURE(MountFolder());
+  ASSERT_TRUE(
+      Worked(mount("", kFolder, "", MS_REMOUNT | MS_RDONLY, nullptr), "remount", kFolder));
 }
 void LogFolderIsFull() {
-  MountFolder();
-  const int filler = open((std::string(kFolder) + "/filler").c_str(), O_CREAT | O_WRONLY, 0600);
+  // Without the small file system, the loop below would fill the one beneath the folder.
+  ASSERT_NO_FATAL_FAILURE(MountFolder());
+  const std::string path = std::string(kFolder) + "/filler";
+  const int filler = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_TRUE(Worked(filler, "open", path.c_str()));
   const std::string block(4096, 'x');
   // Writes 4096-byte blocks until the file system takes no more.
-  while (write(filler, block.data(), block.size()) > 0) {
-  }
+  ssize_t written = 0;
+  do {
+    written = write(filler, block.data(), block.size());
+  } while (written > 0);
+  const int error = errno;
   close(filler);
+  // After any other end there may be room left for the log.
+  ASSERT_EQ(-1, written) << "write " << path;
+  ASSERT_EQ(ENOSPC, error) << "write " << path << ": " << std::generic_category().message(error);
 }
 void LogIsAPipe() {
   SwitchLogging(true);
@@ -116,7 +139,8 @@
   const std::string folder = TemporaryFolder() + "/read-only";
   fs::create_directory(folder);
   // The photo's path leads through a link into a tmpfs mounted read-only.
-  ASSERT_EQ(0, mount("quillonid", folder.c_str(), "tmpfs", MS_RDONLY, nullptr));
+  ASSERT_TRUE(Worked(mount("quillonid", folder.c_str(), "tmpfs", MS_RDONLY, nullptr), "mount",
+                     folder.c_str()));
   fs::create_symlink(folder + "/photo.bmp", PhotoPath());
 }
 // Every write to /dev/full fails with ENOSPC.
@@ -174,15 +198,28 @@
 
 // Whatever was prepared: the folder is empty, the decoder where it belongs.
 void TakeAway() {
-  // A lazy unmount undoes MountFolder. Its error is ignored when nothing is mounted. The folder is
-  // then made again, since FolderIsMissing removes it.
-  umount2(kFolder, MNT_DETACH);
+  // A lazy unmount undoes MountFolder. When nothing is mounted, it fails with EINVAL, or with
+  // ENOENT if the folder is gone. Any other error may leave the small file system in place.
+  if (umount2(kFolder, MNT_DETACH) != 0) {
+    const int error = errno;
+    EXPECT_TRUE(error == EINVAL || error == ENOENT)
+        << "umount2 " << kFolder << ": " << std::generic_category().message(error);
+  }
+  // The folder is made again, since FolderIsMissing removes it.
   fs::create_directories(kFolder);
   for (const auto& entry : fs::directory_iterator(kFolder)) fs::remove_all(entry.path());
   whole::InstallDecoder();
 }
 
-class ReadWhere : public testing::TestWithParam<FileFault> {};
+class ReadWhere : public testing::TestWithParam<FileFault> {
+ protected:
+  // Runs also when a fault was prepared only in part, so that the next test does not meet it. A
+  // skipped test comes here too: without a private root the folder is the machine's own and stays
+  // as it is.
+  void TearDown() override {
+    if (HavePrivateRoot()) TakeAway();
+  }
+};
 
 TEST_P(ReadWhere, EndsSo) {
   NEEDS_PRIVATE_ROOT();
@@ -192,7 +229,7 @@
   GetParam().prepare();
   // An ASSERT inside a void helper returns from the helper only, so its failure has to be checked
   // here.
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << "could not prepare " << GetParam().name;
   simulator::TtyReader reader;
   reader.PutCard(simulator::MakeCard("resident"));
   std::string photo = PhotoPath();
